When more archives are open than the caller's buffer can hold, `SFileEnumerateArchiveList` fills the buffer with whichever handles it meets first in the slot table. An archive that comes early in search order can be missing while a later one is listed. A buffer that is too small should receive the archives that come first in search order. The return value should stay as it is.

The loop in `SFileEnumerateArchiveList` walks the slots of the table and appends each non-zero handle to `buffer`. Once `stored` equals `count` and another handle turns up, it sets `filled` and breaks out. Only then does `std::sort` put the stored handles in descending order. The sort therefore orders the handles that happened to fit, but it has no influence on which ones those are. That choice depends on slot position, which says nothing about search order.

Suppose the slots hold the handles 10, 30 and 20 in that order, and the caller passes a `count` of 2. Today the loop stores 10 and 30, meets 20 with the buffer full and stops, so the caller gets 30, 10 and the return value `kArchiveSlots`. The result looks like a proper descending list, yet 20 is missing and 10 has taken its place. With the new behaviour the caller gets 30, 20 and still `kArchiveSlots`. With a `count` of 3, both versions give 30, 20, 10 and return 3.

The early exit is the cause, because a handle found after the buffer is full may still be larger than one already stored. The walk has to visit the remaining slots and let a larger handle displace the smallest one. I keep the buffer in descending order throughout: `std::upper_bound` with `std::greater<>` finds the position, and `std::copy_backward` makes room. When the buffer is full, the last handle drops out, or the new one is ignored if it belongs behind all the others. The final sort then has nothing left to do. Collecting every handle in a local array and sorting that would also work, but it needs a second buffer whose size must match the slot table. Working in the caller's memory avoids that dependency and handles any `count`. Insertion moves more elements than one sort at the end, but the number of slots is small enough for this not to matter.

Two boundaries need care. With a `count` of 1, a full buffer has only one element, so a larger handle must replace it without any shifting; the copied range is empty in that case. When the number of handles equals `count` exactly, `filled` must stay false, because nothing was left out. Setting it only when another handle arrives with `stored == count` keeps that distinction, and the return value follows the same rule as before. The lookup code passes room for `kArchiveSlots` handles, so its result should not change.

A test should open three archives so that the one with the middle handle is opened last, then ask for two handles. It should expect the two largest in descending order and `kArchiveSlots` as the result. It should also ask for one handle and expect the largest, and ask for exactly three and expect the full list with a return value of 3. The link between opening order and slot position is probably first free slot, which still has to be checked when the test is set up.

@@ -18,6 +18,23 @@
 namespace {
 
 ArchiveTable& Table() { return System_KVLGlobals::GetArchiveTable(); }
+
+// Inserts the handle into the first `stored` handles of the buffer, which are
+// in search order (the largest first), and returns how many there are then.
+// In a full buffer of `count` handles (at least 1) the last one gives way; a
+// handle that belongs behind all of them is left out.
+uint32_t InsertInSearchOrder(uint64_t* buffer, uint32_t stored, uint32_t count, uint64_t handle) {
+  uint64_t* const end = buffer + stored;
+  uint64_t* const place = std::upper_bound(buffer, end, handle, std::greater<>());
+  if (stored < count) {
+    ++stored;
+  } else if (place == end) {
+    return stored;
+  }
+  std::copy_backward(place, buffer + stored - 1, buffer + stored);
+  *place = handle;
+  return stored;
+}
 
 }  // namespace
 
@@ -45,13 +62,11 @@
   for (ArchiveSlot& slot : Table().slots) {
     const uint64_t handle = slot.handle.load(std::memory_order_acquire);
     if (handle == 0) continue;
-    if (stored == count) {
-      filled = true;
-      break;
-    }
-    buffer[stored++] = handle;
+    // Slots are in no particular order: a full buffer still takes a handle
+    // that comes before one it holds.
+    if (stored == count) filled = true;
+    stored = InsertInSearchOrder(buffer, stored, count, handle);
   }
-  std::sort(buffer, buffer + stored, std::greater<>());
   return filled ? kArchiveSlots : stored;
 }
 
